The session registry says nothing about what it does. When a login is refused, the caller gets only `false`, whether the session limit was reached, the session was logged in already, or it was no longer registered. Nor is there any record of sessions coming and going. Operators need this to tell a full server from a faulty client.

Please have the registry write one line to standard error when a session is listed, logs in, is refused a login (with the reason), or ends. User names come from clients, so they must not be able to break up a line. Results must stay as they are.

The registry decides who gets a login place, but it keeps the grounds for the decision to itself. In `Entry::logIn`, one condition joins three cases with `||`: a null `registry_`, a session already logged in, and a failed `admit()`. Inside `admit()`, a missing id and a reached limit share another condition. All of these cases collapse into the same `false`. `add()` and `remove()` are silent too, so the growth and shrinkage of the list leave no trace.

This matters most at the limit. The handshake code passes the configured `maxSessions` to `logIn` and can only react to a boolean. Someone looking into refused logins wants to know how many places were taken at that moment and what the limit was. Both numbers are at hand in `admit()` under the lock, and they are gone as soon as it returns. The registry is therefore the right place to report them, and a caller could not rebuild them reliably afterwards.

The obvious alternative is to return a reason instead of a boolean, and let callers log it. That changes the declared signature of `logIn`, which the handshake and a unit test use as a plain truth value. It would also leave the ending of a session uncovered, because the destructor reaches it without any caller who could report it. I keep the signatures and write from inside the registry.

For the output I use `std::fprintf` on `stderr`. The registry's own declarations bring in no logging facility, and the project already treats standard error as the place for the message of a misused `Result`. Each event is one call that writes one complete line. On a POSIX platform a stdio call locks the stream, so lines from different session threads should not mix. Every line starts with the session id, which is enough to follow one client from listing to end.

I do not want to write while holding `mutex_`. Standard error may be a pipe with a slow reader, and a blocked write under the lock would stall every other login and listing. So `add()`, `admit()` and `remove()` switch from `std::lock_guard` to `std::unique_lock`, take the counts they need as local values, unlock, and only then print. The check of the limit and the taking of the place still happen under one uninterrupted lock, so two logins still cannot both get the last place. The price is that two lines may appear in a different order from the events themselves. Any counts in a line are still ones that were true together at the moment of its own event.

The user name needs care because it comes from the client. Printed raw, a name with a line feed would start a second line that looks like a genuine record. A small helper, `forLog`, puts the name in double quotes and writes control bytes, quotes, backslashes and everything outside printable ASCII as `\xNN`. Escaping the high bytes makes non-ASCII names harder to read, but the catalogue settings allow GB18030 and EUC-KR as well as UTF-8, so the raw bytes might not suit the terminal anyway. It also cuts the name after 64 bytes and marks the cut with three dots, so a huge name cannot flood the output.

Take a limit of 2 with two sessions logged in, and let session 3 try to log in as `REPORT`. Today `loggedIn_ >= 2` holds, `admit()` returns `false`, and nothing else happens. With the change it still returns `false`, and standard error gets `session 3: login as "REPORT" refused: 2 logged in, limit 2`. If the name were `A`, a line feed and `B`, it would appear as `"A\x0aB"` on the same single line. A limit of -1 still refuses everyone through `std::max(limit, 0)`, and the line shows the -1 as it was passed, which points straight at a bad setting.

In `logIn` I split the first two cases from the call to `admit()`. Each gets its own wording: the entry has ended, or the session is logged in already. A moved-from entry also has a null `registry_` and so gets the first wording, which is close enough for a call that should not happen. When `admit()` itself refuses, it has already written the reason, so `logIn` adds nothing and one attempt never gives two lines. The order of evaluation is unchanged: `admit()` is still reached only with a non-null registry and a session that is not yet logged in.

Ending a session is the delicate case, because the destructor calls `end()`, which probably leads straight to `remove()`. An exception escaping there would terminate the process, so I build no strings in `remove()`. Instead of `erase` I use `extract`, which hands over the existing map node without copying it, and I read `created` from that node after unlocking. The line names the session by id only, since its login line already carries the user name. The place is given back under the same condition as before, namely that the id was listed and the session was logged in.

The duration in the ending line is the difference between two readings of `std::chrono::system_clock`, because that is what `created` holds. If the system clock is set while a session is open, the figure will be off, even negative. For a diagnostic line I accept that rather than store a second start time, which would mean changing the session record.

In `add()`, the host is moved into the record today. I copy it instead, so that it is still available once the record sits in the map and the lock is released. The copy is one short string per connection. After the emplace only the reading of the list's size, the unlocking, `fprintf` and the construction of the `Entry` follow, so the new output brings no point where a listed session could be left without its owner.

A test should pin down that the results stay put: with a limit of 2 the third login returns `false`, and after one of the first two ends it succeeds. With captured standard error it can check the refusal line with its two numbers, the wording for a second login on the same entry, and the escaped line feed. It still has to be checked whether anything that starts the server compares its standard error exactly, since every connection now writes there.

@@ -4,12 +4,43 @@
  * registry by id, and ending it removes the listing and gives back its login place. The Entry
  * holds a plain pointer, so the registry must outlive it. Login and waiting state sit in atomics
  * in the Entry, readable without the registry's lock.
+ *
+ * Each session listed, logged in, refused a login or ended is written to standard error as one
+ * line that starts with its id. The lines are written after the mutex is released, so a slow
+ * reader of them does not hold up other sessions; the counts in a line are those of its event.
  */
 #include "server/session/session_registry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 namespace varn::server {
+
+namespace {
+
+// A client's text made fit for one log line: quoted, cut after 64 bytes, and with quotes,
+// backslashes and all bytes but printable ASCII written as \xNN, as its encoding is not known here.
+std::string forLog(const std::string& text) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : std::string_view(text).substr(0, kMaxShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
 
 SessionRegistry::Entry::~Entry() {
   end();
@@ -34,7 +65,14 @@
 }
 
 bool SessionRegistry::Entry::logIn(std::string user, int limit) {
-  if (registry_ == nullptr || loggedIn_.load() || !registry_->admit(id_, std::move(user), limit)) {
+  if (registry_ == nullptr || loggedIn_.load()) {
+    std::fprintf(stderr, "session %" PRIu64 ": login as %s refused: %s\n", id_,
+                 forLog(user).c_str(),
+                 registry_ == nullptr ? "its entry has ended" : "it is logged in already");
+    return false;
+  }
+  // admit() logs the outcome itself.
+  if (!registry_->admit(id_, std::move(user), limit)) {
     return false;
   }
   loggedIn_.store(true);
@@ -61,15 +99,19 @@
 
 SessionRegistry::Entry SessionRegistry::add(std::string clientHost, int clientPort,
                                             std::optional<Clock::time_point> loginBy) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::uint64_t id = nextId_++;
   LiveSession s;
   s.id = id;
-  s.clientHost = std::move(clientHost);
+  s.clientHost = clientHost;  // copied, as the log line needs it too
   s.clientPort = clientPort;
   s.state = "CONNECTED";
   s.created = std::chrono::system_clock::now();
   sessions_.emplace(id, std::move(s));
+  const std::size_t listed = sessions_.size();
+  lock.unlock();
+  std::fprintf(stderr, "session %" PRIu64 ": connected from %s port %d; %zu listed\n", id,
+               clientHost.c_str(), clientPort, listed);
   return Entry(this, id, loginBy);
 }
 
@@ -97,19 +139,48 @@
 // Checks the limit and takes the place under one lock, so two logins cannot both get the last one.
 // With a limit of 2 the third is refused; zero or a negative limit refuses everyone.
 bool SessionRegistry::admit(std::uint64_t id, std::string user, int limit) {
-  std::lock_guard lock(mutex_);
+  const std::string shownUser = forLog(user);
+  std::unique_lock lock(mutex_);
   auto it = sessions_.find(id);
-  if (it == sessions_.end() || loggedIn_ >= static_cast<std::size_t>(std::max(limit, 0))) {
+  if (it == sessions_.end()) {
+    lock.unlock();
+    std::fprintf(stderr, "session %" PRIu64 ": login as %s refused: it is not listed\n", id,
+                 shownUser.c_str());
+    return false;
+  }
+  if (loggedIn_ >= static_cast<std::size_t>(std::max(limit, 0))) {
+    const std::size_t taken = loggedIn_;
+    lock.unlock();
+    std::fprintf(stderr, "session %" PRIu64 ": login as %s refused: %zu logged in, limit %d\n", id,
+                 shownUser.c_str(), taken, limit);
     return false;
   }
   it->second.user = std::move(user);
-  ++loggedIn_;
+  const std::size_t taken = ++loggedIn_;
+  lock.unlock();
+  std::fprintf(stderr, "session %" PRIu64 ": logged in as %s; %zu logged in, limit %d\n", id,
+               shownUser.c_str(), taken, limit);
   return true;
 }
 
 void SessionRegistry::remove(std::uint64_t id, bool loggedIn) {
-  std::lock_guard lock(mutex_);
-  if (sessions_.erase(id) != 0 && loggedIn) --loggedIn_;
+  // Runs in the Entry's destructor: the node is taken out whole and no string is built, so the
+  // logging has nothing to throw.
+  std::unique_lock lock(mutex_);
+  const auto node = sessions_.extract(id);
+  if (!node.empty() && loggedIn) --loggedIn_;
+  const std::size_t listed = sessions_.size();
+  const std::size_t taken = loggedIn_;
+  lock.unlock();
+  if (node.empty()) {
+    std::fprintf(stderr, "session %" PRIu64 ": ended, but it was not listed\n", id);
+    return;
+  }
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now() - node.mapped().created);
+  std::fprintf(stderr, "session %" PRIu64 ": ended after %lld s, %s; %zu listed, %zu logged in\n",
+               id, static_cast<long long>(age.count()),
+               loggedIn ? "was logged in" : "never logged in", listed, taken);
 }
 
 }  // namespace varn::server
